The checks on `list_folders` results trust the `count` field and do not look at how many folders the list really holds. The `manyFolders` row passes without reading the list at all. The single-folder rows read the first entry even if the list is empty or absent. These rows should fail cleanly unless the list has the expected number of folders, each with the expected content.

A result of `list_folders` has two separate parts, the number in `count` and the array in `folders`. The check in `folder` asserts that `count` is 1 and then reads index 0 of `folders`. The comment there says that the assertion stops the check before index 0 is read, but that protects the read only if `count` and the array agree. This agreement is part of what a test should establish. `manyFolders` has the same blind spot in a milder form: its outcome is "lists them all", yet its check compares `count` with 100000 and never opens the list.

Three results show the effect. For `{"count":1,"folders":[]}`, the present check in `folder` passes its assertion and then indexes an empty vector, which is undefined behaviour and may end the test program instead of failing one row. If `folders` is missing, `arrayValue()` gives a null pointer, and the check dereferences it. For `manyFolders`, a result with `count` 100000 and only ten entries passes today. With the new check, the first result fails because the size 0 is not 1, the missing list fails on the pointer assertion, and the third result fails because 10 is not 100000.

I want one function, `expectFolders`, that takes the result, the number of folders, a key and the expected value. Adding a size assertion inside `folder` alone would repair the unsafe read but leave `manyFolders` unable to notice a shortened list. Both rows ask the same question with different numbers, so they can share the answer. A helper that only returned the array would be less convenient, because a GoogleTest `ASSERT` returns only from the function it stands in, and each caller would have to test for failure again. If the comparison of the entries is in the same function, an early return is enough.

The comparison of `count` can become an `EXPECT`, since the array is now guarded by its own size. A wrong `count` still fails the row, and the failure also shows whether the list is wrong. The loop over the entries uses `ASSERT_EQ`, so a mistake that affects all 100,000 folders is reported once and not 100,000 times. The number is a `std::int64_t` because `JSONValue` keeps no unsigned 64-bit integer as an integer but turns it into a double, and `std::ssize` gives a signed size to compare with it.

For `manyFolders` I compare `path` with "Sales". The server sends that name in plain ASCII, and the path is shown as the server spells it, so the decoding of names plays no part. The program probably derives `count` from the list it returns, so I expect the row to pass unchanged. It then pins down that the repeated folders are really in the output. The dialogues and the expected values of the single-folder rows stay as they are.

@@ -8,6 +8,21 @@
 namespace tarnwell::test {
 
 namespace {
+
+/// The result lists this number of folders, and in each of them the field `key` is `expected`.
+void expectFolders(const JSONValue& result, std::int64_t number, const std::string& key,
+                   const JSONValue& expected) {
+  EXPECT_EQ(result["count"], JSONValue(number));
+  // `count` is a field of its own and says nothing sure about the list. So the list is checked
+  // itself before any folder is read.
+  const JSONArray* folders = result["folders"].arrayValue();
+  ASSERT_NE(folders, nullptr) << "the result has no list of folders";
+  ASSERT_EQ(std::ssize(*folders), number);
+  for (const JSONValue& listed : *folders) {
+    // ASSERT rather than EXPECT, so that a long list reports only its first wrong folder.
+    ASSERT_EQ(listed[key], expected);
+  }
+}
 
 /// The server's only folder is this one.
 ServerAttack folder(std::string name, std::string attack, std::string outcome, const std::string& line,
@@ -20,10 +35,7 @@
   // `key` must equal `expected`. For example, in delimiterNIL the field "delimiter" must be "/"
   // although the server sent NIL.
   row.check = [key, expected = std::move(expected)](const JSONValue& result) {
-    // ASSERT rather than EXPECT, so that with any other count the check stops before index 0 is
-    // read.
-    ASSERT_EQ(result["count"], JSONValue(1));
-    EXPECT_EQ((*result["folders"].arrayValue())[0][key], expected);
+    expectFolders(result, 1, key, expected);
   };
   return row;
 }
@@ -78,9 +90,9 @@
   // `answeredBy` puts these steps in the place of the session's own answer to LIST.
   ServerAttack row = attackDuring(session, answeredBy(session, "LIST", steps), "manyFolders",
                                   "100,000 folders", "lists them all");
-  // All 100,000 folders have the same name, Sales, yet the count must be 100,000, so duplicates
-  // are not merged.
-  row.check = [](const JSONValue& result) { EXPECT_EQ(result["count"], JSONValue(100000)); };
+  // All 100,000 folders have the same name, Sales, yet both the count and the list must have
+  // 100,000 of them, so duplicates are neither merged nor left out of the list.
+  row.check = [](const JSONValue& result) { expectFolders(result, 100000, "path", "Sales"); };
   return row;
 }
 
